The tests for opening an input file cover a refused file too narrowly. The one on a misplaced line only removes a line, so nothing pins what happens when the expected line still exists further down. The refusals also start in a window without a complete project, although a user usually opens a second file over a first one. Please cover a line that moved up and one that appears twice, and a refused file over a complete project, whose groups must stay available. The repeated code that prepares damaged copies should be shared.

The promise at the top of these tests is that a failure or a cancelled dialog keeps what was there. For failures, I want to see how far the checks carry that promise. The lost-line test removes `lines[24]` from the one-layer example and expects a refusal that quotes the salinity line and the outflow label. It ends with `Complete()` false and `GenOpenButton` as the only enabled group button, so the window it starts from holds no complete project.

That leaves two weaknesses. The first is the kind of damage. When the outflow line is removed, it is gone from the whole file, so a reader that searched downward for its label would fail as well, though perhaps with another text. The second is the starting state. A window in which nothing is complete cannot show that a refused file takes completeness away, because there is none to take.

For the first weakness I use three damaged copies. One loses the outflow line, as today. One has the salinity line moved up, so that it stands before the outflow line. One has the salinity line twice, once in its own place and once before the outflow line. In the second and third copy the outflow line still exists, directly below the place where it belongs.

All three copies have the same text at index 24, namely the salinity line with the value 2.0. The refusal quotes the line found and the label that belongs there, and both are the same in the three cases. I can therefore keep the full message as an exact expectation for all three, and the existing check loses nothing. I prefer this to doubling the inflow line, because that line's exact text stands in no check here and I would have to weaken the comparison.

Two values show the difference. With the present lines, only the lost copy is opened: the outflow field holds the typed 9.9 and keeps it, and the inflow field shows 0.4. With the moved copy, the outflow line sits at index 25 and a tolerant reader could pick it up. The new check still expects 9.9 in `GrwtOutEdit`, so such a reader would fail the test.

The three copies are opened one after another in the same window, and this needs care. After the first refusal the inflow field already shows 0.4, so the second and third pass would prove nothing about it. I therefore type 7.7 into `GrwtInfEdit` before each opening, and 0.4 afterwards can only come from the file just read. The messages are cleared in each pass too, because the expectation is a list with exactly one entry.

I also type 8.8 into `SalInfEdit` and expect it to stay. The salinity line is the very line that stands in the wrong place, so it is the value most likely to slip in by mistake. `InputItem` names `GrwtOut` before `SalInf`, which matches a reader that stops at the outflow position and never stores the salinity.

For the second weakness I add a test that opens the drained yearly example first and then a one-layer copy whose line 20 holds `1.6x` as the depth of the water table. The first opening makes the workflow complete, with all eight group buttons enabled. After the refusal I expect `Complete()` to be still true, the same list of buttons, and the general panel as the only one on view. `InputWorkflow` has an event for a file that was read and none for a refused one, so this is what its interface promises.

The fields in that test show a mixture, and it is worth pinning. `NrTstEdit` goes to 24, `TstCombo` to Month and `SaltIrrigEdit` to 1.2, because these are read before line 20. `WTdepthEdit` keeps the yearly file's 1.2, `CritDepthEdit` its 1.5 and `GrwtInfEdit` its 0.8. The hydrological grid keeps 230 in its first step and 1775 in the third, because the rows of time steps come after the conditions.

Someone could argue that a refused file should restore the earlier project as a whole. I do not take that up here: the reader's header says that fields read before a failure keep their values, and these tests describe the program as it stands. What matters to the user is that every group stays reachable, so the mixture can be looked at and corrected. The new test therefore also presses `CondOpenButton` and expects the conditions panel.

I leave some things out on purpose. I do not check the file name on the label or in the record after a refusal over a complete project. The name has to be in the record before the reading starts, and whether it is put back afterwards still has to be checked, so an expectation there would be a guess.

The preparation of damaged files deserves sharing before I add more of it. `Altered` reads an example, splits it, replaces a line and writes the result. The lost-line test repeats the same reading and writing, and the test with the cut file and the file of lone carriage returns repeats the writing twice more. I split this into `LinesOf`, which gives the lines of an example, and `Written`, which writes bytes under a name in the test's folder and returns the path.

Returning a path means that `Written` cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` as `Altered` does already. A failed opening for writing is still a test failure; the test merely goes on to its next lines. In exchange, `Written` also compares the number of bytes written with the size, which the present lines ignore. The `QFile` is local, so it is closed before the path reaches `Open`, and the explicit `close()` calls are no longer needed.

The bytes themselves must stay the same. `Altered` still appends a carriage return to the replacement and joins with a newline, the cut file still loses its last 200 bytes, and the last copy still turns each CR LF into a lone CR. Moving or inserting whole pieces of the split list is safe as well, because each piece carries its own carriage return. The comment about overwriting moves to `Written`, where it now holds for any name that is used twice.

@@ -1,6 +1,6 @@
 // "Open input": every value of a file appears in its control as it is read, the window is
 // prepared for inspecting every group and running at once, and a failure or a cancelled
-// dialog keeps what was there.
+// dialog keeps what was there, in a fresh window and in one that holds a complete project.
 #include <QFile>
 #include <QLabel>
 
@@ -37,22 +37,28 @@
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
             EXPECT_EQ(Row(G(grid), row, 5), rows[row]) << "row " << row;
     }
+    // The lines of an example. Splitting on '\n' leaves each piece with the '\r' of a CRLF line.
+    QList<QByteArray> LinesOf(const QString& example) {
+        QFile in(Example(example));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().split('\n');
+    }
+    // Writes a file into the test's folder and returns its path. A second file of the same name
+    // overwrites the first.
+    QString Written(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    }
     // A copy of an example with one line replaced.
     QString Altered(const QString& example, int lineNumber, const QByteArray& line) {
-        // The line number counts from 1. Splitting on '\n' leaves each piece with the '\r' of a
-        // CRLF line, so the replacement gets "\r" appended to end like its neighbours once the
-        // lines are rejoined with '\n'.
-        QFile in(Example(example));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = in.readAll().split('\n');
+        // The line number counts from 1. The replacement gets "\r" appended to end like its
+        // neighbours once the lines are rejoined with '\n'.
+        QList<QByteArray> lines = LinesOf(example);
         lines[lineNumber - 1] = line + "\r";
-        // Every call writes the same altered.inp, so a second call within one test overwrites the
-        // first.
-        const QString path = dir.filePath("altered.inp");
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(lines.join('\n'));
-        return path;
+        return Written("altered.inp", lines.join('\n'));
     }
 };
 
@@ -326,55 +332,55 @@
 
 // Damaged copies of a realistic project: the refusal is shown like every reading error, and
 // what was shown before the damage stays shown.
-TEST_F(OpenInput, AFileThatLostALineIsRefusedKeepingWhatWasShown) {
-    QFile in(Example("one_layer_monthly.inp"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = in.readAll().split('\n');
+TEST_F(OpenInput, AFileWithALineOutOfPlaceIsRefusedKeepingWhatWasShown) {
+    const QList<QByteArray> lines = LinesOf("one_layer_monthly.inp");
     ASSERT_TRUE(lines[24].startsWith(" Outflow of groundwater"));
-    lines.removeAt(24);
-    const QString path = dir.filePath("lost.inp");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join('\n'));
-    out.close();
-    SetText("GrwtOutEdit", "9.9");
-    Open(path);
-    // The message quotes the line actually found and the label of the line that belongs there.
-    EXPECT_EQ(dialogs.messages,
-              QStringList({"The input file is damaged: the line ' Salinity groundwater inflow "
-                           "(dS/m)  :     2.0' stands where the line 'Outflow of groundwater "
-                           "(mm/day)     :' belongs."}));
-    // The inflow value, read before the gap, stays shown. The outflow field keeps its typed 9.9.
-    EXPECT_EQ(E("GrwtInfEdit")->text(), "0.4");
-    EXPECT_EQ(E("GrwtOutEdit")->text(), "9.9");
-    EXPECT_FALSE(form->Input().Workflow().Complete());
-    EXPECT_EQ(EnabledGroupButtons(), QStringList({"GenOpenButton"}));
+    // In each copy the salinity line stands where the outflow line belongs. The moved and the
+    // doubled copy still hold the outflow line, one line further down.
+    QList<QByteArray> lost = lines, moved = lines, doubled = lines;
+    lost.removeAt(24);
+    moved.move(25, 24);
+    doubled.insert(24, lines[25]);
+    const struct {
+        const char* file;
+        QList<QByteArray> lines;
+    } kDamages[] = {{"lost.inp", lost}, {"moved.inp", moved}, {"doubled.inp", doubled}};
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.file);
+        dialogs.messages.clear();
+        SetText("GrwtInfEdit", "7.7");
+        SetText("GrwtOutEdit", "9.9");
+        SetText("SalInfEdit", "8.8");
+        Open(Written(damage.file, damage.lines.join('\n')));
+        // The message quotes the line actually found and the label of the line that belongs there.
+        EXPECT_EQ(dialogs.messages,
+                  QStringList({"The input file is damaged: the line ' Salinity groundwater inflow "
+                               "(dS/m)  :     2.0' stands where the line 'Outflow of groundwater "
+                               "(mm/day)     :' belongs."}));
+        // The inflow value, read before the damage, is shown. The two later fields keep what was
+        // typed.
+        EXPECT_EQ(E("GrwtInfEdit")->text(), "0.4");
+        EXPECT_EQ(E("GrwtOutEdit")->text(), "9.9");
+        EXPECT_EQ(E("SalInfEdit")->text(), "8.8");
+        EXPECT_FALSE(form->Input().Workflow().Complete());
+        EXPECT_EQ(EnabledGroupButtons(), QStringList({"GenOpenButton"}));
+    }
 }
 
 TEST_F(OpenInput, AFileCutOffIsRefusedAndOneWithCarriageReturnsAloneOpens) {
     QFile in(Example("one_layer_monthly.inp"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    const QString cut = dir.filePath("cut.inp");
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     // Removing the last 200 bytes keeps every line before the salinities, so the reading gets far
     // and fails only near the end.
-    cutFile.write(bytes.left(bytes.size() - 200));  // within the measured salinities
-    cutFile.close();
-    Open(cut);
+    Open(Written("cut.inp", bytes.left(bytes.size() - 200)));  // within the measured salinities
     EXPECT_EQ(dialogs.messages, QStringList({"The input file ends before all its data were read; "
                                              "it may be damaged."}));
     EXPECT_FALSE(form->Input().Workflow().Complete());
 
     dialogs.messages.clear();
-    const QString mac = dir.filePath("mac.inp");
-    QFile macFile(mac);
-    ASSERT_TRUE(macFile.open(QIODevice::WriteOnly));
     // Every CRLF becomes a lone CR, giving line ends made only of carriage returns.
-    macFile.write(QByteArray(bytes).replace("\r\n", "\r"));
-    macFile.close();
-    Open(mac);
+    Open(Written("mac.inp", QByteArray(bytes).replace("\r\n", "\r")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_TRUE(form->Input().Workflow().Complete());
     EXPECT_EQ(E("NrTstEdit")->text(), "24");
@@ -394,6 +400,28 @@
     // No per-step data was stored from the refused file.
     EXPECT_TRUE(form->Data().Rain.empty());
     EXPECT_FALSE(form->Input().Workflow().Complete());
+}
+
+TEST_F(OpenInput, AFailureOverACompleteProjectKeepsEveryGroupAvailable) {
+    Open(Example("two_layers_yearly_drained.inp"));
+    ASSERT_TRUE(form->Input().Workflow().Complete());
+    const QStringList buttons = EnabledGroupButtons();
+    ASSERT_EQ(buttons.size(), 8);
+    Open(Altered("one_layer_monthly.inp", 20, " Initial depth water table (m)       :    1.6x"));
+    EXPECT_EQ(dialogs.messages, QStringList({"'    1.6x' is not a valid floating point value"}));
+    EXPECT_TRUE(form->Input().Workflow().Complete());
+    EXPECT_EQ(EnabledGroupButtons(), buttons);
+    EXPECT_EQ(ShownPanels(), QStringList({"GenPanel"}));
+    // The first three come from the refused file, the others still from the yearly one.
+    ExpectShown({{"NrTstEdit", "24"},
+                 {"TstCombo", "Month"},
+                 {"SaltIrrigEdit", "1.2"},
+                 {"WTdepthEdit", "1.2"},
+                 {"CritDepthEdit", "1.5"},
+                 {"GrwtInfEdit", "0.8"}});
+    ExpectCells({{"HydrGrid", 1, 1, "230"}, {"HydrGrid", 3, 3, "1775"}});
+    Click("CondOpenButton");
+    EXPECT_EQ(ShownPanels(), QStringList({"CondPanel"}));
 }
 
 TEST_F(OpenInput, AFileOfNoTimeStepsEmptiesTheGridsOfTimeSteps) {
